One mistake in a listing sets off errors on lines that have nothing wrong with them. After a bad line the assembler no longer knows the real address, yet it still checks every later address assertion, so correct lines are reported and use up the error limit. A label on a bad line can also be lost, and its uses are then reported as undefined. Accept the first address given after a bad line as correct and check later ones from there. Keep a bad line's leading labels defined, so defining one again is an error. Listings without errors must assemble as before.

The trouble lies in what a failed line leaves behind. `run` catches the `LineError`, records it with the line number and moves on to the next line. Nothing else is adjusted, so the assembler carries on as if the failed line had taken exactly the words it had emitted before the throw, which may be none at all. From then on `here()`, which is just `result_.code.size()`, can differ from the address the author had in mind.

Address assertions turn that difference into noise. A leading word such as "12:" is compared with `here()`, and any mismatch throws. The throw comes before the instruction on that line is reached, so that line emits nothing either, and the next assertion is wrong as well. One real mistake near the top of a fully addressed listing can therefore fill the result with address errors up to `kMaxErrors`, and `run` stops reading before it reaches other real mistakes.

A small listing shows it. Take "3: HALT" followed by "4: HALT", starting at address 0. Today the first line gives "address 3 given, but this line is at address 0", which is fair. The second line then gives "address 4 given, but this line is at address 0", although it agrees with the line before it. The second message tells the author nothing new.

Labels suffer in a similar way. `assembleLine` calls `tokenize` first, and `tokenize` returns its vector only on success, so a throw inside it discards even the words already read. A line that starts with "loop:" and goes on to a bad literal never defines `loop`. The same loss occurs in "5: loop: HALT" at address 0, because the failed assertion throws before the loop over leading words reaches the label. Every later jump to `loop` is then probably reported as undefined, at a line that is correct.

For addresses, the choice is what to believe after a failure. I could try to guess how many words the bad line should have taken, but an unknown mnemonic or a wrong operand gives no reliable basis for a guess. The author's next assertion states the address outright, so I take it as given and check the following ones against it. The flag `addressKnown_` records that state: it becomes false when a line fails and true again at the next assertion.

I also consider accepting that assertion only if it is not below the current `here()`. This looks stricter, but it brings the noise back when the assembler is ahead of the listing. If the listing says "2:" while four words have been emitted, the following "3:" would be refused too. Taking the next address unconditionally avoids that. The price is that a wrong assertion straight after a bad line goes unreported until the bad line is mended, and I accept that because the listing has already failed.

To take over an address I do not want to pad `result_.code`, since an assertion can name any number up to the limit of a 32-bit word, and padding to it could allocate a great deal of memory for code that is going to be dropped. Instead `here()` adds a `shift_` to the number of emitted words, and the assertion sets `shift_` to the difference. I use `wrapAdd` and `wrapSub`, so an extreme address cannot cause signed overflow. The number of emitted words itself stays untouched, so anything that indexes into the code vector by its size remains valid.

`shift_` starts at 0 and changes only while `addressKnown_` is false, which requires a recorded error. A listing without errors therefore gets the same addresses as before. A shifted address cannot reach a caller as code either, because no code is returned when the result is not ok. That matters for `assemble`, which `program_files.cpp` and several tests call directly: its signature and its result for a good listing are the same.

For labels, `tokenize` fills a vector that `run` owns, so the words before a bad literal survive the exception. The new `recover` walks the leading words of the failed line and binds each valid label name at `here()`. It uses `emplace`, so a label that already has an address keeps it. It passes over address assertions and malformed names instead of stopping at them, so in "5: loop: HALT" it still finds `loop`. It stops at the first token that is not a leading word ending in a colon. `isLinePrefix` and `prefixName` hold the test and the slicing, so `assembleLine` and `recover` agree on what counts as such a word.

One consequence deserves to be deliberate. If a bad line carries "loop:" and a later line defines `loop` again, the second definition is now probably refused as a duplicate where it used to pass quietly. I think that is right, because the listing really does define the label twice and the author would meet the error anyway after mending the first line.

With the new behaviour, the listing from before yields one error. The first line fails at address 0 and leaves `addressKnown_` false. At "4:" no words have been emitted, so `shift_` becomes 4, `here()` returns 4 and the comparison passes. For "5: loop: HALT" at address 0, the address error remains, but `loop` is bound at 0 by `recover`, so a later jump to it finds an entry in `labels_`. If a further line said "9: HALT" right after "4: HALT", it would still be reported, because checking has resumed by then.

Tests should pin down the error count and the line numbers for both cases, with a bad literal after a label as a third. Another should show that an assertion which is wrong after the address has been taken over is still reported. The existing expectation that "FOO\nHALT\nBAR\nJUMP x\n" gives three errors should hold, since that listing has no address assertions and never defines `x`. A check that a good addressed listing still assembles, and that a wrong address in an otherwise good listing is still an error, completes the set.

@@ -3,8 +3,10 @@
  * assertions are handled, and its mnemonic chooses how the operands are emitted. A label used as a
  * jump or call target becomes a fixup, filled in once every line has been read, so labels may be
  * used before they are defined. Errors are gathered per line up to a cap, and when the result is
- * not ok no code is returned. Literals go from UTF-8 to code page 850 bytes; listingCharText and
- * listingStringLiteral turn bytes back into listing text.
+ * not ok no code is returned. A bad line keeps its leading labels, and the next address assertion
+ * after it is taken as given, so that correct lines are not reported for an earlier mistake.
+ * Literals go from UTF-8 to code page 850 bytes; listingCharText and listingStringLiteral turn
+ * bytes back into listing text.
  */
 #include "tools/assembler.hpp"
 
@@ -87,8 +89,9 @@
     return byte;
 }
 
-std::vector<Token> tokenize(std::string_view line) {
-    std::vector<Token> tokens;
+// Appends the tokens of the line to tokens. A bad literal throws, and the tokens read before it stay
+// in the vector, so that the labels in front of the mistake are not lost.
+void tokenize(std::string_view line, std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -123,7 +126,17 @@
             ++i;
         tokens.push_back(Token{TokenKind::Word, std::string(line.substr(start, i - start))});
     }
-    return tokens;
+}
+
+// A word with a colon at its end and something before it: at the start of a line this is a label or
+// an address assertion.
+bool isLinePrefix(const Token& token) {
+    return token.kind == TokenKind::Word && token.text.size() > 1 && token.text.back() == ':';
+}
+
+// The text of such a word without its colon.
+std::string_view prefixName(const Token& token) {
+    return std::string_view(token.text).substr(0, token.text.size() - 1);
 }
 
 // A letter or underscore first, then letters, digits or underscores.
@@ -173,10 +186,14 @@
             std::string_view line = listing.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             ++lineNumber;
+            // Declared outside the try, so that recover sees what was read before the error.
+            std::vector<Token> tokens;
             try {
-                assembleLine(line, lineNumber);
+                tokenize(line, tokens);
+                assembleLine(tokens, lineNumber);
             } catch (const LineError& e) {
                 result_.errors.push_back({lineNumber, e.message});
+                recover(tokens);
             }
             if (end == listing.size()) break;
             start = end + 1;
@@ -199,22 +216,39 @@
         std::size_t line;
     };
 
-    // The address of the next word equals the number of words emitted so far.
-    [[nodiscard]] Word here() const { return static_cast<Word>(result_.code.size()); }
+    // The address of the next word: the number of words emitted so far, plus the shift taken over
+    // from an address assertion after a bad line. Without errors the shift is 0.
+    [[nodiscard]] Word here() const { return wrapAdd(static_cast<Word>(result_.code.size()), shift_); }
     void emit(Word w) { result_.code.push_back(w); }
 
-    void assembleLine(std::string_view line, std::size_t lineNumber) {
-        const std::vector<Token> tokens = tokenize(line);
+    // Called once a bad line has been recorded. How many words it should have taken is unknown, so
+    // the next address assertion will set the address instead of being checked against it.
+    void recover(const std::vector<Token>& tokens) {
+        addressKnown_ = false;
+        // Labels that the error kept from being defined are bound here, so that their uses are not
+        // reported as undefined; a label that already has an address keeps it.
+        for (const Token& token : tokens) {
+            if (!isLinePrefix(token)) break;
+            const std::string_view name = prefixName(token);
+            if (isIdentifier(name)) labels_.emplace(std::string(name), here());
+        }
+    }
+
+    void assembleLine(const std::vector<Token>& tokens, std::size_t lineNumber) {
         std::size_t t = 0;
         // Leading "123:" address assertions and "name:" labels.
-        while (t < tokens.size() && tokens[t].kind == TokenKind::Word && tokens[t].text.size() > 1 &&
-               tokens[t].text.back() == ':') {
-            const std::string_view name = std::string_view(tokens[t].text).substr(0, tokens[t].text.size() - 1);
+        while (t < tokens.size() && isLinePrefix(tokens[t])) {
+            const std::string_view name = prefixName(tokens[t]);
             // A leading digit makes an address assertion: "12:" passes only when the line's first
-            // word will be at 12.
+            // word will be at 12, or when it is the first assertion after a bad line.
             if (std::isdigit(static_cast<unsigned char>(name[0]))) {
                 const std::optional<Word> address = parseInteger(name);
                 if (!address) throw LineError{"bad address '" + std::string(name) + "'"};
+                if (!addressKnown_) {
+                    // From here on here() counts from the given address, and checking resumes.
+                    shift_ = wrapSub(*address, static_cast<Word>(result_.code.size()));
+                    addressKnown_ = true;
+                }
                 if (*address != here())
                     throw LineError{"address " + std::string(name) + " given, but this line is at address " +
                                     std::to_string(here())};
@@ -388,6 +422,10 @@
     AsmResult result_;
     std::map<std::string, Word, std::less<>> labels_;
     std::vector<Fixup> fixups_;
+    // False from a bad line up to the next address assertion.
+    bool addressKnown_ = true;
+    // Address of the next word minus the number of words emitted; changes only after an error.
+    Word shift_ = 0;
 };
 
 }  // namespace
